When RedrawWindow is called with a rectangle and RDW_ALLCHILDREN, the rectangle limits the redraw only in the window itself. Every child is invalidated or validated as a whole, wherever it lies. Refreshing a small part of a form therefore makes controls elsewhere flicker, and validating a small part discards painting that other controls still need, which leaves stale pixels on the screen. The rectangle should apply to children at any depth, at the place where it falls on them. Children outside it should keep their pending painting and otherwise respond to the flags as before. Calls without a rectangle should behave as they do now.

The cause is in the loop over the children in RedrawWindow. It calls itself for each child with a null rectangle and the caller's flags unchanged, and the comment above it says so: a child gets the whole of itself redrawn. A null rectangle means the whole client area to both InvalidateRect and ValidateRect, so the area the caller asked for is lost one level down.

With RDW_INVALIDATE this is wasteful and visible. Controls that have nothing to do with the rectangle are erased and painted again, which a person sees as flicker. With RDW_VALIDATE it is worse, because a child that still has something to paint has its whole update region thrown away, including parts far from the rectangle. Nothing asks for those parts again, so old pixels stay until some later invalidation happens to cover them.

The rectangle has to be translated on its way down, since it is in the client coordinates of the window being redrawn and each child expects its own. A child's rect is kept in its parent's client coordinates, and its client is kept in coordinates of the child's window. The sum of the two top left corners is therefore the child's client origin as the parent sees it. I put that sum into a small helper, ClientOriginInParent, beside ClientInImage and ClientArea, because these are the coordinate conversions that are easy to mix up.

Take a child whose rect is (100, 50, 200, 80) and whose client is (2, 2, 98, 28), and a call on the parent with the rectangle (110, 60, 130, 70). Today the child receives a null rectangle, so its whole client area of 96 by 26 pixels is affected. With the new code the overlap with the child's window is the rectangle itself, the client origin is (102, 52), and the child receives (8, 8, 28, 18), an area of 20 by 10.

Now take the same child and the rectangle (0, 0, 50, 50). Today the result for the child is the same as before, its whole client area, although the rectangle does not touch it. With the new code the overlap is empty, so the child is called without RDW_INVALIDATE and RDW_VALIDATE, and its update region stays as it was.

I considered skipping a child that the rectangle misses, but that would change too much. RDW_UPDATENOW and RDW_ERASENOW also serve painting that was already pending, and a caller who combines them with RDW_ALLCHILDREN expects that work to be finished in the children too. So the child is still visited, and only the two flags that need an area are dropped. RDW_FRAME can stay in the flags, because RedrawWindow acts on it only together with RDW_INVALIDATE; a missed child therefore gets no frame redraw either.

The overlap is taken with the child's whole window, not with its client area. A rectangle that touches only a child's border must still reach the child, or RDW_FRAME would leave that border unpainted. In that case the translated rectangle can have negative coordinates or lie past the client area. That is harmless, because update regions describe the client area and the rest has no pixels there to paint. For a child that is touched at all, the frame is redrawn under RDW_FRAME as it is now.

An empty or inverted rectangle needs its own check. QRect's intersection normalises a rectangle with negative width, so an inverted one could appear to overlap a child. PartForChild tests isEmpty on the requested area first and treats such a rectangle as missing every child. A child that no longer exists takes the same path, and the recursive call then fails for it just as it does today.

The part is worked out inside the loop, immediately before each recursive call, and not for all children in advance. With RDW_UPDATENOW a child may paint during its call, and its handler may move or destroy a sibling, so geometry collected earlier could be out of date. The registry lock is held only while PartForChild reads the child, and it is released before the recursion sends any message. Grandchildren need nothing extra, because the translated rectangle is passed to RedrawWindow and goes through the same step one level further down.

Callers that pass no rectangle, such as LockWindowUpdate when it redraws a window it has unlocked, still take the branch with the null rectangle and the original flags. A test should pin down the translated update rectangle of a child and of a grandchild, and an untouched child keeping its pending region under both RDW_INVALIDATE and RDW_VALIDATE. It should also check that RDW_UPDATENOW still paints an untouched child that had work waiting, and that a null rectangle still covers each child completely.

@@ -27,6 +27,12 @@
 // the same area inside the window's image. Mixing the two shifts drawing by the frame's width and
 // the caption's height.
 QRect ClientArea(const Window& w) { return QRect(0, 0, WidthOf(w.client), HeightOf(w.client)); }
+
+// Where a child's client area starts, in its parent's client coordinates: a child at (100, 50) whose
+// client area lies at (2, 2) inside its window gives (102, 52).
+QPoint ClientOriginInParent(const Window& child) {
+    return QPoint(child.rect.left + child.client.left, child.rect.top + child.client.top);
+}
 
 // Changes waiting to reach the screen, per user-interface thread.
 thread_local std::map<HWND, QRect> t_changed;
@@ -200,6 +206,29 @@
     return erased;
 }
 
+// What a redraw of a part of the parent asks of one child.
+struct ChildRedraw {
+    RECT area{};     // in the child's client coordinates
+    UINT flags = 0;  // RDW_*, as the child gets them
+};
+
+// The area is in the parent's client coordinates. It is compared with the child's whole window, so
+// that an area touching only the frame still reaches the child.
+ChildRedraw PartForChild(HWND child, const RECT& area, UINT flags) {
+    Guard guard(Reg().lock);
+    WindowPtr c = Find(child);
+    QRect asked = ToQRect(area);
+    QRect part;
+    // Tested first, because the intersection would turn an inverted rectangle the right way round.
+    if (c && !asked.isEmpty())
+        part = asked & ToQRect(c->rect);
+    // A child outside the area keeps its update region; the flags that need no area still apply, so
+    // that RDW_UPDATENOW paints what was pending there.
+    if (part.isEmpty())
+        return ChildRedraw{RECT{}, flags & ~(RDW_INVALIDATE | RDW_VALIDATE)};
+    return ChildRedraw{ToRect(part.translated(-ClientOriginInParent(*c))), flags};
+}
+
 void PaintFrameIfPending(const WindowPtr& w) {
     bool pending = false;
     {
@@ -356,7 +385,8 @@
 
 // The flags work in a fixed order: invalidate, adjust the pending flags, validate, visit the
 // children, then erase and paint at once. Children thus finish before the window's own immediate
-// painting.
+// painting. A rectangle limits what is invalidated or validated in the children too, at the place
+// where it falls on them.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     if (hrgnUpdate) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -395,9 +425,16 @@
             // of children.
             children = w->children;
         }
-        // A child gets the whole of itself redrawn; the rectangle applies to the parent.
-        for (HWND child : children)
-            RedrawWindow(child, nullptr, nullptr, flags);
+        for (HWND child : children) {
+            // Without a rectangle a child gets the whole of itself redrawn.
+            if (!lprcUpdate) {
+                RedrawWindow(child, nullptr, nullptr, flags);
+                continue;
+            }
+            // Worked out child by child, because painting one may move or destroy the next.
+            ChildRedraw part = PartForChild(child, *lprcUpdate, flags);
+            RedrawWindow(child, &part.area, nullptr, part.flags);
+        }
     }
     if (flags & RDW_ERASENOW) {
         PaintFrameIfPending(w);
